`show` can start after a cursor, but the cursor itself is only offered as a JSON key. Someone who prints text or raw bytes cannot resume from where the last run stopped. Add a `--show-cursor` option that, after the entries, writes one line `cursor: FILE:OFFSET` to standard error for the last entry selected. This holds also with `-r` and `-n`, including `-n 0`. Write no line when nothing was selected or when standard output failed. Together with `--follow` the option is bad usage. The help should describe it, and runs without the option should behave as before.

The help text lists `cursor` among the JSON keys that `--fields` can give, so today a cursor is something a reader gets by asking for JSON. Text and raw output have no counterpart. A script that archives raw bytes, or a person who reads text, has to run a second JSON query to learn where to resume. That second query can also see entries written after the first one ended, so its cursor may skip entries that the first run never printed. The cursor has to come from the same run that printed the entries.

The natural source is the callback given to `ForEachSelected`. It is called for every entry selected, merged by moment, with the entry in `group.entry` and its file in `group.files[group.current]`. Remembering the `Source` and the offset on each call leaves me with the last entry selected when the loop ends. The files are held by `unique_ptr`, so a plain pointer to the `Source` stays good until the line is written, and copying a path for every entry is unnecessary.

I record this before the `keep` branch and not at the point of printing. With `--reverse`, the last entry printed is the oldest, and a cursor taken from it would make the next run repeat nearly everything. With `--lines 0` nothing is printed at all, yet the stream still has a last entry. Taking the cursor from the stream gives the right resume point in both cases, and it makes `-n 0 --show-cursor` a cheap way to ask where the files end for a given selection.

The line goes to standard error. Putting it on standard output would add bytes to raw output that do not stand in any file, and a line to JSON output that is not an object. I could write it differently for each mode, but then a caller would have to know three forms. One form on standard error keeps standard output purely entries, at the cost that a script has to redirect the second stream.

The path is written as it stands in `source.path`, without the UTF-8 conversion that JSON needs. The line is meant to be handed back on a command line, and `EntryOptions` keeps a cursor as a file name and an offset. The raw bytes are therefore probably what the comparison with a day file's path wants. The form, path, colon and offset, should be the one that `--after-cursor` parses; a round-trip test has to confirm that.

Take a file given as `logs/a.txt` whose three selected entries start at offsets 0, 62 and 130. Today `show logs/a.txt` prints the three entries, ends with status 0 and names no cursor, while `--show-cursor` is not in the option table at all. With the new lines, `show --show-cursor logs/a.txt` prints the same three entries and then writes `cursor: logs/a.txt:130` to standard error. Adding `-r` or `-n 0` changes what is printed, but the cursor stays at 130.

When nothing is selected, the pointer stays null and no line is written. That suits a script that polls, because it keeps the cursor it already has. Inventing a cursor for the end of the file would be wrong, since no entry starts there. If a filter drops the entries at the end of a file, the cursor names an earlier entry and the next run looks at the dropped ones again, which costs a little reading but loses nothing.

The end of `ShowCommand` currently turns a stream error on standard output into `kToolFailed`. I keep that result and check it before writing the cursor. If the disk is full or the pipe is closed, a cursor would claim entries that the reader never received, and resuming from it would skip them. The flush that makes `ferror` meaningful here probably precedes the check already, so I only need the order of the two steps.

`--follow` is the one combination that makes no sense. When it is set, `ShowCommand` returns through `Follow`, so a line written after the entries would never come, and one written before following starts would soon be out of date. Silently ignoring the option would mislead, so `ParseOptions` refuses the pair with `ToolUsage`. It does so only when `ParseCommandLine` gave -1, so that help and earlier usage errors keep their own status. The check sits after parsing because the two options can come in either order.

Tests should pin the exact line for text and raw output and check that standard output is the same with and without the option. They should also cover `-r`, `-n 0` and an empty selection, and status 2 for `--show-cursor` with `--follow` in both orders. The most valuable one feeds the cursor back through `--after-cursor` after appending records, and expects just the new records. With several directories merged, the cursor still names a single file, so how `--after-cursor` positions the other directories has to be checked before anyone relies on it there.

@@ -23,7 +23,7 @@
 struct Options {
     EntryOptions entries;
     long lines = -1;
-    bool reverse = false, utc = false, follow = false;
+    bool reverse = false, utc = false, follow = false, showCursor = false;
     Output output = Output::kText;
     std::vector<std::string> fields;
 };
@@ -69,6 +69,10 @@
         "      --fields LIST     the JSON keys to give, separated by commas, of: kind, file,\n"
         "                        offset, cursor, date, time, timestamp, node, module, texts,\n"
         "                        data, cut\n"
+        "      --show-cursor     after the entries, a line \"cursor: FILE:OFFSET\" on standard\n"
+        "                        error: the last entry selected (with -r the first printed), for\n"
+        "                        --after-cursor of a later run; no line when nothing was\n"
+        "                        selected; not with --follow\n"
         "      --utc             timestamps in UTC (the hour that repeats when daylight saving\n"
         "                        time ends is told apart by the order of the file)\n"
         "  -f, --follow          after the entries selected, print each new one as it is\n"
@@ -81,7 +85,7 @@
 
 // The options of show's own; -1 to go on, else the status to exit with.
 int TakeOption(int c, const std::string& value, Options* options) {
-    enum { kFields = kOwnOptionFirst, kUtc };
+    enum { kFields = kOwnOptionFirst, kUtc, kShowCursor };
     switch (c) {
         case 'n':
             if (!ParseWholeNumber(value, &options->lines)) {
@@ -121,6 +125,9 @@
             }
             return -1;
         }
+        case kShowCursor:
+            options->showCursor = true;
+            return -1;
         case kUtc:
             options->utc = true;
             return -1;
@@ -140,13 +147,19 @@
                                {"output", required_argument, nullptr, 'o'},
                                {"fields", required_argument, nullptr, kOwnOptionFirst},
                                {"utc", no_argument, nullptr, kOwnOptionFirst + 1},
+                               {"show-cursor", no_argument, nullptr, kOwnOptionFirst + 2},
                                {"follow", no_argument, nullptr, 'f'},
                            },
                            "n:ro:f",
                            PrintHelp};
-    return ParseCommandLine(
+    const int status = ParseCommandLine(
         line, argc, argv, &options->entries,
         [options](int c, const std::string& value) { return TakeOption(c, value, options); });
+    // Checked once all are read: the two may come in either order.
+    if (status < 0 && options->showCursor && options->follow) {
+        return ToolUsage("show", "--show-cursor: not together with --follow, which has no end");
+    }
+    return status;
 }
 
 // ---- Output --------------------------------------------------------------------------------
@@ -501,7 +514,13 @@
     };
     std::deque<Kept> kept;
     const bool keep = options.lines >= 0 || options.reverse;
+    // The last entry selected, for --show-cursor: that of the stream, whatever -n and -r make of
+    // what is printed.
+    const Source* lastSource = nullptr;
+    uint64_t lastOffset = 0;
     ForEachSelected(groups, options.entries, [&](size_t g, Group& group) {
+        lastSource = group.files[group.current].get();
+        lastOffset = group.entry.offset;
         if (keep) {
             kept.push_back(Kept{g, group.current, group.entry});
             if (options.lines >= 0 && !options.reverse &&
@@ -527,5 +546,16 @@
     if (options.follow) {
         return Follow(groups, options, printer, listed);
     }
-    return std::ferror(stdout) ? kToolFailed : 0;
-}
+    // A cursor stands for entries that were written: none is given when the output failed.
+    if (std::ferror(stdout)) {
+        return kToolFailed;
+    }
+    if (options.showCursor && lastSource != nullptr) {
+        // On standard error, so that standard output holds the entries alone; the path in its own
+        // bytes, to be given back as it is.
+        const std::string cursor =
+            "cursor: " + lastSource->path + ":" + std::to_string(lastOffset) + "\n";
+        std::fwrite(cursor.data(), 1, cursor.size(), stderr);
+    }
+    return 0;
+}
